For a three-axis recording that holds samples but runs below ten samples a second, canProcess answers yes, although the analysis then always ends in kStatusDataMismatch. It should answer no, so that a caller can rule the algorithm out beforehand. Analysis results must stay as they are.

Today canProcess only asks whether threeAxisAccelerometer finds a section. The sample rate is tested later, in runVanePass, where a rate below kVbEquivalentFrequency sets kStatusDataMismatch and returns nullptr. Suitability is therefore decided in two places, and only one of them can be asked before an analysis starts.

The obvious move is to put the rate comparison into canProcess, but order matters. runVanePass tests for an empty section before it tests the rate, so an empty recording at a low rate ends with nullptr and kStatusOk. If canProcess rejected every low rate, that case would turn into a mismatch. I therefore let canProcess accept a section without samples at any rate and compare the rate only when there are samples. Its answer is then no in exactly the cases where runVanePass reports a mismatch, so the separate rate test there becomes redundant. Keeping both tests would work too, but the two could drift apart. The emptiness condition is needed in both functions, so it goes into one small file-local helper.

Take a three-axis section with samples at 5 Hz. At present canProcess returns true and runVanePass then gives kStatusDataMismatch; afterwards canProcess returns false and runVanePass gives the same status. With no samples at 5 Hz, canProcess returns true both before and after, and runVanePass still returns nullptr with kStatusOk. A rate of exactly 10 is accepted, because the present test rejects only lower rates.

The CREA and GHLA algorithms both start from runVanePass, and they get the same pointer and status as before. Code that asks canProcess first will probably turn slow recordings away earlier; what it reports in that case still has to be checked. Tests should pin canProcess at rates 9 and 10 with samples, and at a low rate without samples, together with the status from runVanePass in each case.

@@ -28,9 +28,20 @@
     return 0.2 * AnalysisAlgorithm::getProgress() + 0.6 * stage_.progress.load();
 }
 
+static bool holdsSamples(const DatxDataSection_Accelerometer& section)
+{
+    return !section.channels.empty() && !section.channels[0].empty();
+}
+
+// False exactly when runVanePass would end with kStatusDataMismatch. A section without samples
+// passes at any rate, because its analysis ends with kStatusOk.
 bool VaneFamilyAlgorithm::canProcess(const DatxDataSection& section) const
 {
-    return threeAxisAccelerometer(section) != nullptr;
+    const DatxDataSection_Accelerometer* accelerometer = threeAxisAccelerometer(section);
+    if (accelerometer == nullptr)
+        return false;
+    // The pass builds its ten-per-second series from the raw samples.
+    return !holdsSamples(*accelerometer) || accelerometer->settings.sampleRate >= kVbEquivalentFrequency;
 }
 
 // Callers must test the returned pointer and not just the status: a section without samples ends
@@ -41,7 +52,8 @@
     setProgress(0.0);
     stage_.progress = 0.0;
     status = kStatusOk;
-    // The static_cast below depends on this check having found accelerometer data.
+    // The static_cast below depends on this check having found accelerometer data, and the pass
+    // on its having turned down samples at too low a rate.
     if (!canProcess(inputs.dataSection)) {
         status = kStatusDataMismatch;
         return nullptr;
@@ -49,13 +61,8 @@
     // The refinements and statistics write into the section's chunks and move its selection.
     auto& section = const_cast<DatxDataSection_Accelerometer&>(
         static_cast<const DatxDataSection_Accelerometer&>(inputs.dataSection));
-    if (section.channels.empty() || section.channels[0].empty())
+    if (!holdsSamples(section))
         return nullptr;
-    // The pass builds its ten-per-second series from the raw samples.
-    if (section.settings.sampleRate < kVbEquivalentFrequency) {
-        status = kStatusDataMismatch;
-        return nullptr;
-    }
 
     sampleFrequency = kVbEquivalentFrequency;
     // Set before the pass runs, because the ranges it stores are counted at this frequency.
